The order-dependent comparison, the corner hash and the matching count in VexoTriset are hard to read and to change safely. CompareNodeIDs looks for the first differing corner and limits the difference to int32 in one loop. IsEqualTo goes through that difference only to test it for zero. GetMatchingPointCount nests loops with a flag, a continue and a break. The hash spells out each corner with its own power of the factor. Please restructure these four functions so that each rule can be read and checked separately. Every result must stay exactly as it is today.

The four functions compute the right values today, so this is a matter of structure. CompareNodeIDs, HashCodeByNodeIDs and GetMatchingPointCount each mix several rules in one body, and IsEqualTo depends on CompareNodeIDs for a question that is simpler than the one CompareNodeIDs answers. I want each rule in one place with a name, and I want the public functions to be short combinations of those rules.

CompareNodeIDs does two separate things inside its loop. It searches for the first corner where `other._nodeIDs[i]` and `_nodeIDs[i]` differ, and once it finds one it computes an int64 difference and limits it to the range from INT32_MIN to INT32_MAX. The search says which corner decides, while the limiting says how a difference is represented. A reader who wants to check one of them has to read through the other, because the limiting sits two levels deep in the search loop.

IsEqualTo only needs to know whether some corner differs. It currently asks `CompareNodeIDs(*t) == 0`, which is correct, because a nonzero difference stays nonzero after it is limited. That correctness is a small argument the reader has to make, though. If the search is a function of its own that returns the index of the first differing corner, or VEXO_TRISET_NUM_NODES when there is none, then equality can test for that value directly. The null check on the dynamic_cast result and the base class comparison stay in front of it, in the same order.

GetMatchingPointCount is the hardest of the four to follow. For each corner it runs one loop that sets `repeatsEarlier`, skips the corner if the flag is set, and then runs a second loop over the other triangle that increments `count` and breaks. Both inner loops ask the same question, namely whether an ID occurs in some leading part of a corner array. The first asks it about the corners before `i`, and the second about all the corners of `other`. One helper that takes the array, a number of corners and an ID covers both, and std::find does the search, so I need the algorithm header.

The break in the present code matters, because it keeps duplicates in `other` from counting twice. With a helper that returns a bool, that protection comes from the form of the code, since a yes or no answer can add at most one to `count`. Take 1, 1, 2 against 1, 5, 6. Today corner 0 finds a 1 and raises `count` to 1, corner 1 is skipped as a repeat, and corner 2 finds no 2, so the result is 1. The new form makes the same three decisions and also returns 1. For 1, 2, 3 against 2, 2, 9 only the ID 2 is found, and it counts once in both forms.

For the hash I prefer to start at the last corner and multiply the running value by `kHashFactor` before adding the next one. This replaces the written-out sum in which `kHashFactor * kHashFactor` appears as its own term. For corners 3, 7, 9 the present sum is 3 + 7007 + 9018009 = 9025019. The loop goes through 9, then 9 * 1001 + 7 = 9016, then 9016 * 1001 + 3 = 9025019. The two forms agree for any IDs, because uint32 arithmetic wraps modulo 2^32 and the distributive law holds there. Each ID still has to be cast to uint32 before it takes part, so the comment about that stays.

The limiting of the difference must keep its int64 step. For INT32_MIN against INT32_MAX in the first corner, the int64 difference is 4294967295, which is above INT32_MAX, so the result is INT32_MAX both before and after. Subtracting in int32 would overflow, which is undefined. The argument order matters too: the result is the ID of `other` minus this triangle's own ID, so 1, 2, 3 against 1, 5, 0 must give 5 - 2 = 3 and not -3. I name the helper's parameters `to` and `from` so that the call shows the direction.

I considered making the helpers private members, but that would change the class declaration for code that needs no access beyond the arrays it is given. Static functions in the source file are enough, since the member functions can pass `_nodeIDs` to them. They take the array by reference through a small alias, so its length remains part of the parameter type. For the first differing corner, std::mismatch would also work, but it returns a pair of pointers that I would have to turn back into an index, so a plain while loop is clearer.

The boundaries need care. The search loop tests the index before it reads either array, so three equal corners end it at VEXO_TRISET_NUM_NODES without a read past the end, and CompareNodeIDs must check for that value before it uses the index and return 0. For corner 0, the search for an earlier repeat covers zero corners. std::find on an empty range returns its end, so the first corner is never taken for a repeat. The ID -1 gets no special treatment in any helper, as it gets none in the present loops.

No caller should notice anything, because signatures and results are unchanged. The existing tests already pin the values that could go wrong here: hashes for two orders of the same corners and for the empty triangle, the sign of the comparison and its upper limit, and counts with duplicates on either side. Those checks should pass without modification. A case worth adding later is the lower limit, INT32_MAX against INT32_MIN in the first corner, which gives INT32_MIN under both forms.

@@ -5,6 +5,7 @@
  */
 #include "app/db/VexoTriset.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vexo {
@@ -13,6 +14,30 @@
 
 static constexpr int32 kNoNode = -1;
 static constexpr uint32 kHashFactor = 1001;
+
+using NodeIDs = int32[VEXO_TRISET_NUM_NODES];
+
+// The index of the first corner where a and b differ, VEXO_TRISET_NUM_NODES when none does.
+static uint32 FirstDifferingCorner(const NodeIDs& a, const NodeIDs& b) {
+  uint32 i = 0;
+  while (i < VEXO_TRISET_NUM_NODES && a[i] == b[i]) i++;
+  return i;
+}
+
+// Whether id is among the first numCorners corners of ids (false for 0 corners).
+static bool ContainsID(const NodeIDs& ids, uint32 numCorners, int32 id) {
+  const int32* end = ids + numCorners;
+  return std::find(ids + 0, end, id) != end;
+}
+
+// to - from. The difference of two int32 values can leave the int32 range; held to it, the result
+// keeps its sign instead of wrapping.
+static int32 HeldDifference(int32 to, int32 from) {
+  const int64 diff = static_cast<int64>(to) - from;
+  if (diff > INT32_MAX) return INT32_MAX;
+  if (diff < INT32_MIN) return INT32_MIN;
+  return static_cast<int32>(diff);
+}
 
 VexoTriset::VexoTriset() : VexoTriset(kNoNode, kNoNode, kNoNode) {}
 
@@ -46,48 +71,34 @@
 
 bool VexoTriset::IsEqualTo(const VexoDBObject& other) const {
   const VexoTriset* t = dynamic_cast<const VexoTriset*>(&other);
-  return t != nullptr && VexoDBObject::IsEqualTo(other) && CompareNodeIDs(*t) == 0;
+  return t != nullptr && VexoDBObject::IsEqualTo(other) &&
+         FirstDifferingCorner(_nodeIDs, t->_nodeIDs) == VEXO_TRISET_NUM_NODES;
 }
 
 uint32 VexoTriset::HashCodeByNodeIDs() const {
   // The casts come before the arithmetic because unsigned overflow wraps, while signed overflow is
-  // undefined. Corners 3, 7, 9 give 3 + 7007 + 9018009 = 9025019.
-  return static_cast<uint32>(_nodeIDs[0]) + kHashFactor * static_cast<uint32>(_nodeIDs[1]) +
-         kHashFactor * kHashFactor * static_cast<uint32>(_nodeIDs[2]);
+  // undefined. From the last corner to the first, 3, 7, 9 give 9, then 9016, then 9025019.
+  uint32 hash = 0;
+  for (uint32 i = VEXO_TRISET_NUM_NODES; i > 0; i--) {
+    hash = hash * kHashFactor + static_cast<uint32>(_nodeIDs[i - 1]);
+  }
+  return hash;
 }
 
 int32 VexoTriset::CompareNodeIDs(const VexoTriset& other) const {
-  for (uint32 i = 0; i < VEXO_TRISET_NUM_NODES; i++) {
-    // The first differing corner decides: 1, 2, 3 against 1, 5, 0 gives 5 - 2 = 3, and the last
-    // corner is not looked at.
-    if (other._nodeIDs[i] != _nodeIDs[i]) {
-      // The difference of two int32 values can leave the int32 range; held to it, the result
-      // keeps its sign instead of wrapping.
-      const int64 diff = static_cast<int64>(other._nodeIDs[i]) - _nodeIDs[i];
-      if (diff > INT32_MAX) return INT32_MAX;
-      if (diff < INT32_MIN) return INT32_MIN;
-      return static_cast<int32>(diff);
-    }
-  }
-  return 0;
+  // The first differing corner decides: 1, 2, 3 against 1, 5, 0 gives 5 - 2 = 3, and the last
+  // corner is not looked at.
+  const uint32 i = FirstDifferingCorner(_nodeIDs, other._nodeIDs);
+  return (i < VEXO_TRISET_NUM_NODES) ? HeldDifference(other._nodeIDs[i], _nodeIDs[i]) : 0;
 }
 
 uint32 VexoTriset::GetMatchingPointCount(const VexoTriset& other) const {
   uint32 count = 0;
   for (uint32 i = 0; i < VEXO_TRISET_NUM_NODES; i++) {
     // A repeated corner is counted once: 1, 1, 2 against 1, 5, 6 gives 1, not 2.
-    bool repeatsEarlier = false;
-    for (uint32 j = 0; j < i; j++) {
-      if (_nodeIDs[j] == _nodeIDs[i]) repeatsEarlier = true;
-    }
-    if (repeatsEarlier) continue;
-    for (int32 otherID : other._nodeIDs) {
-      if (otherID == _nodeIDs[i]) {
-        count++;
-        // Stopping at the first hit keeps duplicates on the other side from counting twice.
-        break;
-      }
-    }
+    if (ContainsID(_nodeIDs, i, _nodeIDs[i])) continue;
+    // One yes or no per corner keeps duplicates on the other side from counting twice.
+    if (ContainsID(other._nodeIDs, VEXO_TRISET_NUM_NODES, _nodeIDs[i])) count++;
   }
   return count;
 }
